The whole-game replay test is hard to follow. Its body works out the earned score, builds the expected ranking table and encodes it to bytes in the middle of the replay checks. The last-place score is written twice, numbers from traced frames are parsed by hand at every use, and the two replay folder paths are spelled out again in each call. Several included headers serve nothing in the file. Please simplify this so that the test reads as a sequence of checks. Every check, expected value and custom failure message must stay as it is.

The body of replays_the_same_won_game_twice does two jobs at different levels. It launches two replays and compares what they leave, and in between, under c.ranked, it also computes a score, builds a ranking table, finds the place of the new entry and joins the encoded entries into one byte string. A reader who wants to know what the test promises has to read through all of that first. The second job has a clear boundary, because its only input is the first replay, so it can stand on its own.

The ranking part also has some awkwardness of its own. The table is a vector of pairs, so the loop that looks for the place compares table[place].second with the total, and nothing at that point says that second is a score. The guard before it asserts that the total is greater than 32, and 32 is the score of DON, the last row of the table a few lines further down. The same fact is written twice, and the two copies could drift apart if the default ranking changed.

Smaller repetition surrounds this. StageKnockOuts calls std::stoi on r.frames[...].at(...) three times, and the check that the hero stays alive does the same with "st". The paths dir_ / "first" and dir_ / "second" are built again for each Launch and each Collect, and the first one once more for the log path in the failure message. SceneRuns(first) is evaluated once for the comparison and again for the message.

The include list does not match the file either. The process and file reading lives in the replay support header, which includes what it needs for that. Here, cstdio, cstdlib, fstream, iterator, sstream, sys/resource.h and sys/wait.h serve nothing. I keep unistd.h, because the fixture calls ::getpid and the test holds pid_t values, and I keep iostream for the progress line. With the pairs gone, no include for std::pair is needed.

For the traced numbers I want one small function, Number, that takes a Frame and a key and returns the int. It keeps the use of at, so a missing key still throws instead of quietly reading as zero, and std::stoi still throws on a value that is not a number. Only the spelling at the four places changes. I keep it in this file's anonymous namespace, since the support header is shared and this clean-up does not need to touch it.

For the table I prefer a struct with initials and score over the pair. RankEntry costs four lines, and in return the search reads table[place].score >= total. Entry, which encodes one row, becomes RankingBytes, which encodes the whole table. The layout is unchanged: 36 bytes per entry, three letter indexes at the front, zeros up to byte 32, then four score bytes with the lowest first. The only use of Entry is the loop that appends each row to the expected bytes, so moving that loop into the encoder leaves one function that answers one question.

The rest of the ranked block becomes ExpectWinRanked, which takes the replay. I considered a function that only returns the expected bytes, with the comparison left in the test. The failure message prints the total and the place, however, so such a function would have to hand back three values. Keeping the comparison next to the numbers it reports is simpler, and the message text stays exactly the same.

That choice has one catch. A failing ASSERT inside a helper returns from the helper and not from the test. Today, if the knock-outs of a stage are missing, the test ends at that assertion and does not go on to compare the two replays. To keep this, the call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper has recorded a fatal failure. A mismatch in the final EXPECT_EQ is not fatal, so the test continues after it, as it does now. What differs is only what a failing run reports around the messages: the line number is in the helper, and a fatal failure gets a second report at the call.

The guard now compares the total with table.back().score, so the table is set up before it. The value is still 32, because DON is the last of the five rows at that point and the new entry is not inserted yet. The comparison stays strict: a total of exactly 32 fails the guard, and 33 would pass it. The check on ko.size() stays ahead of the arithmetic, so a stage that was not left through scene 11 or 4 is reported directly and does not count as zero points.

As an example, take 100, 40 and 20 knock-outs on stages 1, 2 and 3. The present lines compute 5000 + 4000 + 3000 = 12000. BOB with 12750 is not beaten and JON with 11456 is, so the index is 1 and the message would say place 2. The expected table is BOB, WIN, JON, FOO, GUU, and DON drops out. The WIN row begins with 22, 8, 13, and its score bytes are 0xE0, 0x2E, 0, 0. The new lines run the same arithmetic and the same loop, and RankingBytes gives the same 180 bytes.

The tie is the edge worth a second look. With 100, 40 and 25 knock-outs the total is 12750, equal to BOB. The loop condition is >=, so the index moves past BOB, and WIN goes to place 2 under the present lines and under the new ones. I keep the loop as it stands instead of replacing it with a search algorithm, because the comment about standing below every score it does not beat then still sits beside the condition that implements it.

For the folders, two local paths, firstDir and secondDir, are enough. Launch clears and recreates the folder it is given, and Collect must read that same folder, so naming each path once keeps the two calls from spelling it differently. Both launches still happen before the first Collect, which is what makes the replays run side by side. Both replays are also still collected before the first assertion on them, so no child process is left unwaited when that one fails. The Replay locals can be const, since they are only read afterwards.

The scenes go into a local vector that serves both the comparison and the message. SceneRuns is a pure walk over the frames, so evaluating it once gives the same result as evaluating it twice. Join stays, because the message it builds is part of what a failing run prints today.

No new test case is called for, since the existing script case goes through each helper: it is marked as ranked, so the score, the table and the encoding are all exercised against the real save file. What has to be pinned down is that the expected bytes and the assertions are the same as before, and the worked values above cover that by hand. The test file should also be compiled once with the shorter include list, to confirm that it does not lean on one of the dropped headers.

@@ -6,17 +6,10 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <iostream>
-#include <iterator>
 #include <map>
-#include <sstream>
 #include <string>
-#include <sys/resource.h>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -29,28 +22,41 @@
 using qm_test::Replay;
 using qm_test::Script;
 
+// One value of a traced frame as a number.
+int Number(const Frame &f, const char *key) {
+    return std::stoi(f.at(key));
+}
+
 // The knock-outs of each stage as the scene after it saw them (the count is kept when a
 // stage is left and only cleared by the next stage's load).
 std::map<int, int> StageKnockOuts(const Replay &r) {
     std::map<int, int> ko;
     for (size_t i = 1; i < r.frames.size(); ++i) {
-        int before = std::stoi(r.frames[i - 1].at("scene")),
-            now = std::stoi(r.frames[i].at("scene"));
+        const int before = Number(r.frames[i - 1], "scene"), now = Number(r.frames[i], "scene");
         if (before >= 1 && before <= 3 && (now == 11 || now == 4))
-            ko[before] = std::stoi(r.frames[i].at("ko"));
+            ko[before] = Number(r.frames[i], "ko");
     }
     return ko;
 }
 
-// One ranking entry as the file keeps it: letter indexes (A = 0) zero-padded to 32 bytes,
-// then the score as 32-bit little-endian.
-Bytes Entry(const char *initials, int score) {
-    Bytes e(36, 0);
-    for (int i = 0; i < 3; ++i)
-        e[size_t(i)] = static_cast<unsigned char>(initials[i] - 'A');
-    for (int i = 0; i < 4; ++i)
-        e[size_t(32 + i)] = static_cast<unsigned char>((unsigned(score) >> (8 * i)) & 0xFF);
-    return e;
+struct RankEntry {
+    const char *initials;
+    int score;
+};
+
+// The ranking as the file keeps it, entry after entry: letter indexes (A = 0) zero-padded to
+// 32 bytes, then the score as 32-bit little-endian.
+Bytes RankingBytes(const std::vector<RankEntry> &table) {
+    Bytes bytes;
+    for (const auto &[initials, score] : table) {
+        Bytes e(36, 0);
+        for (int i = 0; i < 3; ++i)
+            e[size_t(i)] = static_cast<unsigned char>(initials[i] - 'A');
+        for (int i = 0; i < 4; ++i)
+            e[size_t(32 + i)] = static_cast<unsigned char>((unsigned(score) >> (8 * i)) & 0xFF);
+        bytes.insert(bytes.end(), e.begin(), e.end());
+    }
+    return bytes;
 }
 
 std::string Join(const std::vector<int> &v) {
@@ -58,6 +64,25 @@
     for (int x : v)
         s += std::to_string(x) + " ";
     return s;
+}
+
+// The saved ranking must hold the typed initials with the score the stages earned.
+void ExpectWinRanked(const Replay &r) {
+    // 50, 100 and 150 points per mouse on stages 1, 2 and 3.
+    std::map<int, int> ko = StageKnockOuts(r);
+    ASSERT_EQ(ko.size(), 3u);
+    const int total = ko[1] * 50 + ko[2] * 100 + ko[3] * 150;
+    // The first ranking of a new save folder, with the new entry below every score it
+    // does not beat.
+    std::vector<RankEntry> table = {
+        {"BOB", 12750}, {"JON", 11456}, {"FOO", 1024}, {"GUU", 512}, {"DON", 32}};
+    ASSERT_GT(total, table.back().score) << "below the last place of the first ranking";
+    size_t place = 0;
+    while (place < table.size() && table[place].score >= total)
+        ++place;
+    table.insert(table.begin() + long(place), RankEntry{"WIN", total});
+    table.pop_back();
+    EXPECT_EQ(r.score, RankingBytes(table)) << "total " << total << " at place " << place + 1;
 }
 
 struct ScriptCase {
@@ -89,43 +114,26 @@
     const long frames = script.lastKeyFrame + 120;
 
     // The two replays run side by side.
-    const pid_t one = qm_test::Launch(dir_ / "first", keys, script, frames);
-    const pid_t two = qm_test::Launch(dir_ / "second", keys, script, frames);
-    Replay first = qm_test::Collect(one, dir_ / "first");
-    Replay second = qm_test::Collect(two, dir_ / "second");
-    ASSERT_EQ(first.exitCode, 0) << "see " << (dir_ / "first" / "log.txt");
+    const fs::path firstDir = dir_ / "first", secondDir = dir_ / "second";
+    const pid_t one = qm_test::Launch(firstDir, keys, script, frames);
+    const pid_t two = qm_test::Launch(secondDir, keys, script, frames);
+    const Replay first = qm_test::Collect(one, firstDir);
+    const Replay second = qm_test::Collect(two, secondDir);
+    ASSERT_EQ(first.exitCode, 0) << "see " << (firstDir / "log.txt");
     ASSERT_EQ(long(first.frames.size()), frames);
     std::cout << "[ replay   ] " << c.file << ": " << frames << " frames, peak memory "
               << first.peakKb / 1024 << " MiB" << std::endl;
     RecordProperty("peak_rss_kb", std::to_string(first.peakKb));
 
-    EXPECT_EQ(qm_test::SceneRuns(first), c.scenes) << "scenes: " << Join(qm_test::SceneRuns(first));
+    const std::vector<int> scenes = qm_test::SceneRuns(first);
+    EXPECT_EQ(scenes, c.scenes) << "scenes: " << Join(scenes);
     for (const Frame &f : first.frames)
-        ASSERT_GE(std::stoi(f.at("st")), 0) << "the hero died at frame " << f.at("frame");
+        ASSERT_GE(Number(f, "st"), 0) << "the hero died at frame " << f.at("frame");
     // Powerful-hero mode, chosen on the options screen, is what the file keeps.
     EXPECT_EQ(first.config, (Bytes{0, 0, 1, 0}));
 
     if (c.ranked) {
-        // 50, 100 and 150 points per mouse on stages 1, 2 and 3.
-        std::map<int, int> ko = StageKnockOuts(first);
-        ASSERT_EQ(ko.size(), 3u);
-        const int total = ko[1] * 50 + ko[2] * 100 + ko[3] * 150;
-        ASSERT_GT(total, 32) << "below the last place of the first ranking";
-        // The first ranking of a new save folder, with the new entry below every score it
-        // does not beat.
-        std::vector<std::pair<const char *, int>> table = {
-            {"BOB", 12750}, {"JON", 11456}, {"FOO", 1024}, {"GUU", 512}, {"DON", 32}};
-        size_t place = 0;
-        while (place < table.size() && table[place].second >= total)
-            ++place;
-        table.insert(table.begin() + long(place), {"WIN", total});
-        table.pop_back();
-        Bytes expected;
-        for (const auto &[name, score] : table) {
-            Bytes e = Entry(name, score);
-            expected.insert(expected.end(), e.begin(), e.end());
-        }
-        EXPECT_EQ(first.score, expected) << "total " << total << " at place " << place + 1;
+        ASSERT_NO_FATAL_FAILURE(ExpectWinRanked(first));
     }
 
     ASSERT_EQ(second.exitCode, 0);
